Saving in the settings window can lose defaults the user never touched. If the stored device for new messages or replies, or the stored profile, is not in its combo box, the box comes up empty and saving hands on an empty value. When the profile list cannot be loaded, the custom profile option comes up unset and is saved that way. Two profiles with the same name also hide one another. A save should keep what is stored until the user chooses something else, an empty box should name the stored value it could not select, and profiles sharing a name should both be selectable.

The window moves values in two directions: ValuesToControls fills the controls and ControlsToValues reads them back. A save hands on whatever the second function returns, so anything the first function fails to show must not come back as if the user had cleared it. For the default devices, the profile and the custom profile flag, that is what happens today.

SelectText passes the result of findText straight to setCurrentIndex. For a code that is not in the list, that result is -1 and no item is selected. ControlsToValues then assigns currentText() to newSMSDevice and replyDevice whenever m_devicesLoaded is true, and currentText() is empty without a selection. The optional therefore holds an empty string rather than nullopt. The comment there says that nullopt is what makes Apply leave the stored codes alone, so an empty string is probably written over them.

Suppose the device list holds "D1" and "D2" while the stored code for new messages is "D7". Under the present lines the box is blank and newSMSDevice comes back as an empty string, even if the user only wanted to change the sound file. Under the new lines the box shows "D7 (not in the list)" and newSMSDevice comes back as "D7". If the user picks "D2", the result is "D2" in both versions.

The profile takes the same path with one more step. m_profileIds.key() turns the stored id into a name and gives an empty name for an id that was not loaded, for instance because Load failed for that one profile. The selection is then -1, and ControlsToValues explicitly returns QString() for a negative index. One unreadable row is enough to lose the user's profile on the next save.

Profiles with equal names end up in the same place. The map is keyed by name, so with ids 3 and 5 both named "Standard", the entry for 3 is replaced by 5. A stored id of 3 no longer has a key, the box is blank, and the saved id is empty. I keep the plain name for the first profile and list the second as "Standard (5)". A stored 3 then selects "Standard", a stored 5 selects "Standard (5)", and each label maps back to its own id. The visible difference is that "Standard" now means 3 where it used to mean 5. The program probably discourages equal names elsewhere, but the existing comment already treats them as possible.

The custom profile flag has its own asymmetry. It is shown only inside the m_profilesLoaded block, yet ControlsToValues reads m_useCustomProfile unconditionally. Without a profile list, a stored true is never put on the check box, and the box, which probably starts unchecked, returns false. Setting the check box outside that block closes the gap. The old comment argues that a custom profile needs a chosen profile, but in this situation profileId stays nullopt, so the stored id survives, and keeping the flag beside it is the consistent outcome.

The shortest fix for the combo boxes would be to return nullopt when nothing is selected. I prefer to return the stored value, because nullopt already has a meaning here: the list did not load. Returning the stored value also keeps the result for an empty stored code as it is, provided that Read fills the optional, which it probably does. A window with no default device still reports an empty string.

Another option is to add the missing code to the list as an ordinary item. That would offer a device that probably no longer exists as a normal choice, and the item would need special treatment for the profile, where only the id is known. Placeholder text fits better: QComboBox shows it only while no item is selected, it disappears once the user picks something, and it is not part of currentText(). I clear it when the item is found or the stored value is empty, since ValuesToControls can run again when the saver calls ShowValues.

For the stored values themselves I call TVAppSettingsValues::Read on the settings when the controls are read. The alternative is to remember them in the window, which needs new state that has to be kept in step with every ShowValues. LoadLists sets the loaded flags only after it has used GetCoreProp(), and SetupForm probably returns before that when there is no settings object. I therefore put the Read call under those flags, so that ControlsToValues on a window that was never filled does not start to dereference a null pointer.

The device helper tests for an empty currentText() rather than a negative index. For a plain box the two amount to the same thing, and text typed into an editable box would still be returned as it is now. The profile keeps its index test, because its text is only a label that has to be mapped to an id.

A few comments need to follow the behaviour. The one in LoadLists about equal names becomes false, as does the one that ties the check box to the loaded profiles. The overview at the top should state the new rule, because neither conversion function makes it obvious on its own.

Tests should pin down a stored code outside the list coming back unchanged from ControlsToValues, for both device boxes, and being replaced once an item is picked. They should also cover a stored profile id with no loaded profile, two profiles sharing a name with each id stored in turn, and a stored custom profile flag with no valid database. A last case with empty stored codes should confirm that the placeholder stays empty.

@@ -7,6 +7,8 @@
  * reports back through the Window overrides (SetBusy, ShowValues, SaveFinished). m_busy is shared
  * by save, service operations and backup: it blocks a second start, and closing while busy cancels
  * the running step.
+ * A stored default device or profile that its list does not hold is named in the empty combo box
+ * and saved as it was, until the user picks an item.
  */
 #include "desktop/dialogs/settings/formappsettings.h"
 
@@ -52,8 +54,25 @@
 
 namespace {
 
-// Selects the item with the text; none when there is no such item.
-void SelectText(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
+// Selects the item with the text. When there is no such item, none is selected and the box names
+// the stored value instead, so the user sees what a save keeps.
+void SelectStored(QComboBox *box, const QString &text, const QString &stored)
+{
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    const bool missing = index < 0 && !stored.isEmpty();
+    // The placeholder shows only while no item is selected and is not part of currentText.
+    box->setPlaceholderText(missing ? TFormAppSettings::tr("%1 (not in the list)").arg(stored) : QString());
+}
+
+// The text chosen in the box; the stored value when nothing is chosen.
+std::optional<QString> ChosenOrStored(const QComboBox *box, const std::optional<QString> &stored)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return stored;
+    return text;
+}
 
 } // namespace
 
@@ -101,7 +120,7 @@
     // The window's own connection, on this thread; both tables are short.
     const QSqlDatabase db = GetCoreProp()->Database();
     // With no valid database both loaded flags stay false, so a save leaves the device codes and
-    // profile id as stored.
+    // profile id as stored. The custom profile flag does not depend on the list and is shown anyway.
     if (!db.isValid())
         return;
     TVDBItemList_SMSServiceSettings devices;
@@ -120,13 +139,17 @@
     m_profiles->SetConnection(db);
     QStringList ids;
     if (m_profiles->GetKeys(ids)) {
-        // A profile that fails to load is left out. Profiles are keyed by name, so for two
-        // profiles with the same name the later id replaces the earlier one.
+        // A profile that fails to load is left out. Profiles are keyed by the text in the box, so
+        // a profile whose name is already taken is listed with its id behind the name.
         for (const QString &id : std::as_const(ids)) {
             TVSMSDefaultSettings profile;
             profile.SetID(id);
-            if (m_profiles->Load(&profile))
-                m_profileIds.insert(profile.GetSMSProfileName(), id);
+            if (!m_profiles->Load(&profile))
+                continue;
+            QString name = profile.GetSMSProfileName();
+            if (m_profileIds.contains(name))
+                name = QStringLiteral("%1 (%2)").arg(name, id);
+            m_profileIds.insert(name, id);
         }
         // QMap keeps its keys in order, so the names come in sorted; the sort after it keeps the
         // box in step with the others.
@@ -156,19 +179,21 @@
     m_clientPort->setText(QString::number(v.clientPort));
     m_clientPassword->setText(v.clientPassword);
     if (m_devicesLoaded) {
-        // A code that is not in the list makes findText return -1, leaving no item selected.
-        SelectText(m_newSMSDevice, v.newSMSDevice.value_or(QString()));
-        SelectText(m_replyDevice, v.replyDevice.value_or(QString()));
+        // A code that is not in the list leaves no item selected; the box then names the code.
+        const QString newSMSCode = v.newSMSDevice.value_or(QString());
+        SelectStored(m_newSMSDevice, newSMSCode, newSMSCode);
+        const QString replyCode = v.replyDevice.value_or(QString());
+        SelectStored(m_replyDevice, replyCode, replyCode);
     }
     (v.replyWithDefaultDevice ? m_replyDefaultDevice : m_replySameDevice)->setChecked(true);
     if (m_profilesLoaded) {
-        // The stored id is turned back into its profile name. An id with no loaded profile gives
-        // an empty name.
-        SelectText(m_profile, m_profileIds.key(v.profileId.value_or(QString())));
-        // The check box is set only with the profiles loaded, because a custom profile needs a
-        // chosen profile.
-        m_useCustomProfile->setChecked(v.useCustomProfile);
-    }
+        // The stored id is turned back into its text in the box. An id with no loaded profile
+        // gives an empty text, and the box then names the id.
+        const QString id = v.profileId.value_or(QString());
+        SelectStored(m_profile, m_profileIds.key(id), id);
+    }
+    // Set with or without the profiles, because ControlsToValues always reads the check box back.
+    m_useCustomProfile->setChecked(v.useCustomProfile);
     m_minimizeToTray->setChecked(v.minimizeToTray);
     m_visualNotification->setChecked(v.visualNotification);
     m_soundNotification->setChecked(v.soundNotification);
@@ -194,15 +219,24 @@
     v.clientHost = m_clientHost->text();
     v.clientOverrideDatabase = m_clientOverride->isChecked();
     v.clientConnectionString = m_clientConnectionString->text();
-    // Without the lists, these fields stay nullopt, so Apply leaves the stored codes alone.
-    if (m_devicesLoaded) {
-        v.newSMSDevice = m_newSMSDevice->currentText();
-        v.replyDevice = m_replyDevice->currentText();
-    }
     v.replyWithDefaultDevice = m_replyDefaultDevice->isChecked();
     v.useCustomProfile = m_useCustomProfile->isChecked();
-    if (m_profilesLoaded)
-        v.profileId = m_profile->currentIndex() < 0 ? QString() : m_profileIds.value(m_profile->currentText());
+    // Without the lists, the device codes and the profile id stay nullopt, so Apply leaves the
+    // stored ones alone. A loaded list implies a settings object to read from.
+    if (m_devicesLoaded || m_profilesLoaded) {
+        // A box with nothing chosen hands on the stored value, which its list may not hold.
+        const TVAppSettingsValues stored = TVAppSettingsValues::Read(*GetCoreProp()->GetSettings());
+        if (m_devicesLoaded) {
+            v.newSMSDevice = ChosenOrStored(m_newSMSDevice, stored.newSMSDevice);
+            v.replyDevice = ChosenOrStored(m_replyDevice, stored.replyDevice);
+        }
+        if (m_profilesLoaded) {
+            if (m_profile->currentIndex() < 0)
+                v.profileId = stored.profileId;
+            else
+                v.profileId = m_profileIds.value(m_profile->currentText());
+        }
+    }
     v.minimizeToTray = m_minimizeToTray->isChecked();
     v.visualNotification = m_visualNotification->isChecked();
     v.soundNotification = m_soundNotification->isChecked();
